The material library tests see the two-sided flag being cleared by `Apply`, but never being set. The fixture scene's flag always starts at 1, so a flag that `Apply` sets cannot be told from one it leaves alone. Please cover the "twosided" text from the library to the model: the flag should follow the library whatever the scene had, independently of blend and alpha test, and only for the material that asks. Also pin that only a word 0 of exactly 1 counts as two-sided, and that the loader honours the text unless the library is damaged.

The two-sided flag is word 0 of a material's `maxmat` entry, and the library controls it through a text with the key "twosided". `TexturedScene` builds the scene that the apply tests work on, and it always writes `words[0] = 1`. Its comment gives the reason: the tests should be able to see `Apply` change the flag or keep it. That start value is good for observing a clear and useless for observing a set.

The existing check on a material missing from the library shows the direction that is covered. It expects `brick.maxmat[0][0]` to be 0 after `Apply`, with the remark that a material is two-sided only with "twosided". That pins the "only" half of the rule. The other half, that a material with the text does become two-sided, needs a scene whose flag is not already 1.

Two values make the gap concrete. Suppose the library gives brick a "twosided" text and the scene's word 0 is 1, as the fixture has it today. The correct result is 1, but an `Apply` that only cleared the flag for materials without the text, and never wrote a 1, would also end at 1. If the scene's word 0 is 0 instead, the correct result is still 1, while that faulty `Apply` leaves 0.

So the fixture needs a way to start the flag at 0. I give `TexturedScene` a parameter, `twoSided`, with a default of 1. Calls without an argument build the same scene as before, and their expectations keep their meaning. The comment on the words has to change with it, because it says that both words start at 1, which is then true only when a test does not ask otherwise.

The alternative is to overwrite `scene.materials[1].maxmat[0][0]` after building the scene. That works, but it repeats an index chain and leaves the fixture's comment wrong for those tests. A second fixture function would duplicate the files and texture maps for the sake of one float. The parameter is the smallest option, and it reads well at the call, where the starting flag is exactly what the test varies.

The main new test runs a small table of library texts against both starting values. Without "twosided", the flag must end at 0 from either start. With it, the flag must end at 1 from either start. Crossing the two is what proves that the library decides and the scene does not. A table with a single start value would leave one of the two directions untested again.

The table also combines "twosided" with a blend and with an alpha test. Each of these is a text of its own on the same material, so a reader of those texts could easily let one branch swallow another. I therefore check the blend class beside the flag: `kAlphaBlended` for the ordinary alpha blend and `kAlphaTested` when "alphatest" is present, with and without "twosided" for the blend. I reuse only text combinations whose blend outcome the blend test probably settles already, so that the new rows add only the flag.

In that test I also pass the result through `ModelMaterial::FromScene`. The word that `Apply` writes matters only because `FromScene` turns it into `twoSided`, and the two have to agree on the value. Checking the word and the model field side by side shows which half is wrong if they ever drift apart, since a wrong word and a wrong reading of it fail different lines.

The flag must also go by name. A second test puts two materials in one scene, brick starting at 0 and plain starting at 1, and expects them to end the other way round. Because both values have to change, neither result can come from a material that was simply skipped. Brick has two blocks in the library, with "twosided" only in the first, so the test also shows that the merged definition is what reaches the scene.

The test for materials missing from the library gains a related sharpening. Its library holds a single material named other, which the scene lacks. When that material carries "twosided", the existing expectation of 0 for brick says more than before: a text belonging to an unrelated material must not leak to one that the library does not name. No expectation there has to move.

On the reading side, the header of `ModelMaterial` documents `twoSided` as set when word 0 is exactly 1. The neighbouring check covers a material with no `maxmat` entry at all, which gives 0. What deserves pinning is the word "exactly". A word of 0.5 must give 0, and so must 2 and -1. An implementation that tested for a nonzero word would report 1 for all three, so these values separate the documented rule from the most likely slip.

I also include 0.999 and 1.001, which guard against a tolerance creeping into the comparison. Those materials have no texture and no name, so nothing else about them competes for attention. The test starts from a zeroed `MaxMat` and sets only word 0, which keeps the case table down to a float and the expected flag.

Finally, the path through files on disk should carry the flag too. The loader test already adds a blend to the library after the scene is finished, so that a blended result can come only from the library. I treat two-sidedness the same way: the scene's own word 0 is set to 0 explicitly and the library gains "twosided". I set the word rather than rely on what `SceneAuthor` writes, and an assertion confirms first that the material has a `maxmat` entry.

The good scene must then load with `twoSided` at 1. The scene with the truncated library must load with 0, because the scene's own values show through there and its own flag is 0. Both loads come from the same `files`, so the difference between 1 and 0 can only be the library. The existing checks on blend class stay as they are beside the new ones, and no production code has to change for any of this.

@@ -100,8 +100,9 @@
 }
 
 // A scene material with a diffuse texture map (position 1, file 1) and a self-illumination
-// one (position 2, file 2), as the library finds it.
-SceneModel TexturedScene() {
+// one (position 2, file 2), as the library finds it. twoSided is what the material's own
+// two-sided flag starts at.
+SceneModel TexturedScene(float twoSided = 1) {
   // Entry 0 of the files, texture maps and materials stays at its defaults: a slot holding 0 means
   // no texture, so the real entries start at 1.
   SceneModel scene;
@@ -118,9 +119,9 @@
   material.texture_map[kSlotDiffuse] = 1;
   material.texture_map[kSlotSelfIllum] = 2;
   MaxMat words{};
-  // Word 0 is the two-sided flag and word 26 the opacity; both start at 1 so that the tests can
-  // see Apply change or keep them.
-  words[0] = 1;
+  // Word 0 is the two-sided flag and word 26 the opacity. The opacity starts at 1, and so does the
+  // flag unless a test asks otherwise, so that the tests can see Apply change or keep them.
+  words[0] = twoSided;
   words[26] = 1;
   material.maxmat = {words};
   scene.materials = {SceneMaterial{}, material};
@@ -177,6 +178,59 @@
   EXPECT_TRUE(scene.files[1].data.empty());
 }
 
+// Each case runs from both values of the scene's own flag: from 1 alone, a flag that Apply sets
+// could not be told from one it leaves as it was. The blend class is checked beside it, since the
+// blend and the alpha test are texts of the same material.
+TEST(MaterialLibrary, ApplyTakesTheTwoSidedFlagFromTheLibraryWhateverTheSceneHad) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> texts;
+    float twoSided;
+    int blendClass;
+  };
+  const Case cases[] = {
+      {{}, 0.0f, ModelMaterial::kOpaque},
+      {{{"blend", "ADD SRC_ALPHA ONE_MINUS_SRC_ALPHA"}}, 0.0f, ModelMaterial::kAlphaBlended},
+      {{{"twosided", ""}}, 1.0f, ModelMaterial::kOpaque},
+      {{{"twosided", ""}, {"blend", "ADD SRC_ALPHA ONE_MINUS_SRC_ALPHA"}}, 1.0f, ModelMaterial::kAlphaBlended},
+      {{{"twosided", ""}, {"alphatest", ""}, {"blend", "ADD ONE ONE"}}, 1.0f, ModelMaterial::kAlphaTested},
+  };
+  for (const Case& c : cases) {
+    for (float sceneFlag : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", scene flag " << sceneFlag);
+      LibraryMaterial brick;
+      brick.name = "brick";
+      brick.AddVector("MatColor", {1, 1, 1, 1});
+      brick.AddTexture("TexDiffuse", "d.png");
+      brick.texts = c.texts;
+      SceneModel scene = TexturedScene(sceneFlag);
+      Library({brick}).Apply(scene);
+      const SceneMaterial& m = scene.materials[1];
+      EXPECT_EQ(m.maxmat[0][0], c.twoSided);
+      const ModelMaterial model = ModelMaterial::FromScene(m, scene.textureMaps.size());
+      EXPECT_EQ(model.twoSided, c.twoSided);
+      EXPECT_EQ(model.blendClass, c.blendClass);
+    }
+  }
+}
+
+// The two materials start with opposite flags and end with them exchanged, so neither can have been
+// skipped. Brick has two blocks, and only the first asks for two sides.
+TEST(MaterialLibrary, ApplyGivesTheTwoSidedFlagOnlyToTheMaterialThatAsksForIt) {
+  SceneModel scene = TexturedScene(0);
+  SceneMaterial plain = scene.materials[1];
+  plain.name = "plain";
+  plain.maxmat[0][0] = 1;
+  scene.materials.push_back(plain);
+  LibraryMaterial first, second, other;
+  first.name = second.name = "brick";
+  first.texts = {{"twosided", ""}};
+  second.texts = {{"blend", "MUL"}};
+  other.name = "plain";
+  Library({first, second, other}).Apply(scene);
+  EXPECT_EQ(scene.materials[1].maxmat[0][0], 1.0f);
+  EXPECT_EQ(scene.materials[2].maxmat[0][0], 0.0f);
+}
+
 TEST(MaterialLibrary, BlendModesAndAlphaTestSetSlotsAndOpacity) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> texts;
@@ -226,6 +280,7 @@
   scene.materials.push_back(bare);
   LibraryMaterial other;
   other.name = "other";
+  other.texts = {{"twosided", ""}};  // must not reach a material of another name
   Library({other}).Apply(scene);
   const SceneMaterial& brick = scene.materials[1];
   EXPECT_EQ(brick.maxmat[0][0], 0.0f);  // two-sided only with "twosided"
@@ -298,6 +353,24 @@
   EXPECT_EQ(zero.twoSided, 0);
 }
 
+// Word 0 is compared with 1 itself: neither another nonzero value nor one close to 1 counts.
+TEST(ModelMaterial, IsTwoSidedOnlyWhenWordZeroIsExactlyOne) {
+  struct Case {
+    float word;
+    int twoSided;
+  };
+  const Case cases[] = {
+      {1.0f, 1}, {0.0f, 0}, {0.5f, 0}, {2.0f, 0}, {-1.0f, 0}, {0.999f, 0}, {1.001f, 0},
+  };
+  for (const Case& c : cases) {
+    SceneMaterial s;
+    MaxMat words{};
+    words[0] = c.word;
+    s.maxmat = {words};
+    EXPECT_EQ(ModelMaterial::FromScene(s, 1).twoSided, c.twoSided) << c.word;
+  }
+}
+
 // Through the loader: a library beside the scene overrides it; a damaged one is ignored.
 TEST(MaterialLibrary, TheLoaderAppliesTheLibraryBesideTheSceneUnlessItIsDamaged) {
   tools::SceneAuthor author;
@@ -307,11 +380,16 @@
   // Added to the library after the scene was finished, so the scene's own material stays opaque
   // and a blended result can only come from the library.
   files.library[0].texts.emplace_back("blend", "ADD SRC_ALPHA ONE_MINUS_SRC_ALPHA");
+  // Likewise the scene's own two-sided flag is 0, and only the library asks for two sides.
+  ASSERT_FALSE(files.model.materials[brick].maxmat.empty());
+  files.model.materials[brick].maxmat[0][0] = 0;
+  files.library[0].texts.emplace_back("twosided", "");
 
   oztest::TempDir dir;
   CRender::Object model;
   ASSERT_TRUE(oztest::LoadScene(files, model, dir, "good.3dn"));
   EXPECT_EQ(model.materials[brick].blendClass, ModelMaterial::kAlphaBlended);
+  EXPECT_EQ(model.materials[brick].twoSided, 1);
   ASSERT_NE(model.TextureFileName(brick, kSlotOpacity), nullptr);
   EXPECT_EQ(*model.TextureFileName(brick, kSlotOpacity), "brick.png");
 
@@ -326,6 +404,7 @@
   // The scene's own material shows through, and its texture is kept: a library that fails to read
   // must not clear slots the way an applied one does.
   EXPECT_EQ(damaged.materials[brick].blendClass, ModelMaterial::kOpaque);
+  EXPECT_EQ(damaged.materials[brick].twoSided, 0);
   ASSERT_NE(damaged.TextureFileName(brick, kSlotDiffuse), nullptr);
   EXPECT_EQ(*damaged.TextureFileName(brick, kSlotDiffuse), "brick.png");
 }
